A caption whose font is sized in pixels is never fitted to its box. When it is too wide, `fitCaption` hands back the full text at the full size, while the same caption in a font sized in points is shrunk and, if need be, cut with an ellipsis. Captions in pixel-sized fonts should be fitted by the same rules, and the fitted font should stay sized in pixels. Results for point-sized fonts must not change.

`fitCaption` returns early when the caption already fits, but also when `font.pointSizeF() <= 0`. Qt reports a point size of -1 for any font whose size was set with `setPixelSize`, so the second test catches every such font. The caller then gets the whole caption at the original size, however narrow the box is. `label_binding.cpp` asks `whole()` about the result, and for these fonts the answer is always yes, even when the text overflows. The guard seems to be there because the rest of the function works from the point size, and `sized` can only set points.

The search itself already works in whole pixels: it computes `pixels`, derives `smallest` from it and steps `size` down by one. Only the two ends are tied to points. `pixelSize` already handles both kinds of font at the input end, so `fitCaption` can start from it. At the output end, `sized` can take a pixel count and write it back in whichever unit the font uses. The alternative is to convert a pixel-sized font to points on entry and keep the rest as it is. I reject that because `whole()` compares fonts with `==`, and a font moved to another unit would probably compare as different even at an equal size. It would also bring in a rounding step that pixel-sized fonts do not need.

Take a 20 pixel font and a caption that measures 200, and assume the advance scales exactly with the size. For a width of 155, the present code returns the caption at 20 pixels, 45 too wide. With the new lines `smallest` is 12 and the search starts at 16, which measures 160 and is rejected; 15 measures 150 and is returned as a 15 pixel font. For a width of 100 the starting size is 11, already below 12, so the loop body never runs and the text is elided at 12 pixels.

Point-sized fonts must come out exactly as before. A 15 point font at 96 dpi is 20 pixels, and a fitted size of 15 pixels still becomes 15 * 72 / 96, or 11.25 points. The arithmetic keeps its order, so the values are the same. Both `sized` and `pixelSize` now need the device's dpi with its fallback of 96, so I put that in one small helper, `logicalDpi`, and `fitCaption` no longer needs a copy of its own. The guard stays as `pixels <= 0`, for a font with no usable size in either unit.

A test should pin down a pixel-sized font in three boxes: one wide enough, where text and font come back untouched; one slightly too narrow, where the full text comes back with a smaller `pixelSize()` and fits; and one far too narrow, where the font sits at the 0.6 floor and the text is shortened. It should also check that the fitted font still reports a positive `pixelSize()`, and that a point-sized font still comes back in points.

@@ -18,8 +18,17 @@
 // A face without a bold of its own is thickened by this share of its size, as the toolkit does.
 constexpr qreal kEmboldening = 1.0 / 24;
 
-QFont sized(QFont font, qreal points) {
-    font.setPointSizeF(points);
+qreal logicalDpi(const QPaintDevice* device) {
+    return device ? device->logicalDpiY() : 96;
+}
+
+// The font at that many logical pixels of the device. Its size stays in the unit it was given
+// in, pixels or points.
+QFont sized(QFont font, int pixels, const QPaintDevice* device) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(pixels);
+    else
+        font.setPointSizeF(pixels * 72 / logicalDpi(device));
     return font;
 }
 
@@ -27,7 +36,7 @@
 qreal pixelSize(const QFont& font, const QPaintDevice* device) {
     if (font.pixelSize() > 0)
         return font.pixelSize();
-    return font.pointSizeF() * (device ? device->logicalDpiY() : 96) / 72.0;
+    return font.pointSizeF() * logicalDpi(device) / 72.0;
 }
 
 // The toolkit thickens the glyphs of a face that has no bold only while it renders them at
@@ -73,21 +82,20 @@
 FittedCaption fitCaption(const QString& caption, const QFont& font, qreal width,
                          const QPaintDevice* device) {
     const qreal full = QFontMetricsF(font, device).horizontalAdvance(caption);
-    if (full <= width || font.pointSizeF() <= 0)
+    const qreal pixels = pixelSize(font, device);
+    if (full <= width || pixels <= 0)
         return {caption, font};
     // The toolkit draws text in whole pixels of the device: each smaller size is one pixel less.
-    const qreal dpi = device ? device->logicalDpiY() : 96;
-    const qreal pixels = font.pointSizeF() * dpi / 72;
     const int smallest = static_cast<int>(std::ceil(pixels * kSmallestCaption - 1e-6));
     // The advance grows about in step with the size; start just above where that puts it.
     int size = std::min(static_cast<int>(std::ceil(pixels)) - 1,
                         static_cast<int>(pixels * width / full) + 1);
     for (; size >= smallest && size > 0; --size) {
-        const QFont smaller = sized(font, size * 72 / dpi);
+        const QFont smaller = sized(font, size, device);
         if (QFontMetricsF(smaller, device).horizontalAdvance(caption) <= width)
             return {caption, smaller};
     }
-    const QFont floor = sized(font, std::max(smallest, 1) * 72 / dpi);
+    const QFont floor = sized(font, std::max(smallest, 1), device);
     return {QFontMetricsF(floor, device).elidedText(caption, Qt::ElideRight, width), floor};
 }
 
